When completeRequest refuses a search because FIND's letters are not in FROM, or because FIND is longer than FROM, the request has already recorded the new FROM as the previous one. If the user then corrects only FIND, fromChanged comes out false although no accepted search has used that FROM, so the subset dictionary can stay the one for an older FROM. A refused request should leave the pools, source letters, reader buffer size and fromChanged as they were, so that fromChanged compares against the last accepted request. The refusal messages and their order must stay the same.

completeRequest does two jobs in one pass: it decides whether the request is acceptable, and it fills in the derived fields. The two are interleaved. The kNoFind and kMultiNeedsFrom checks come first, then sourceLetters, fromPool, fromChanged, previousFromPool, readerBufferSize and sourcePool are written, and only then do the checks behind kFindLettersNotInFrom and kFindLongerThanFrom run. The comment above the function even says that the pools and fromChanged are already set when a later check refuses.

For most of those fields this is only untidy, because the next call computes them again. previousFromPool is different, because it carries information from one call to the next. It is overwritten as soon as the new pool differs from it, so a refused request becomes the baseline for the following one. The application's checks keep the request as a member and pass that same object to completeRequest each time, so the baseline really does survive a refusal.

The consequence matters because fromChanged is the signal that the subset dictionary must be rebuilt. Suppose the last accepted request has FROM "stare" and no blanks. The user then enters FROM "planet" with FIND "???????". The pools differ, so fromChanged becomes true and previousFromPool becomes the pool of "planet". After that the length check finds that 7 letters are needed against a FROM size of 6, and the function returns kFindLongerThanFrom.

The user now shortens FIND to "???" and keeps "planet". Under the present lines fromPool equals previousFromPool, so fromChanged is false and the request is accepted with 0. Whoever relies on the flag probably keeps the subset built for "stare" and searches the wrong words without any message. With the checks moved ahead of the writes, the refused call leaves previousFromPool at "stare", and the corrected call sets fromChanged to true.

The opposite sequence is wrong too, though less harmful. If the user answers the refusal by going back to FROM "stare", the present code compares it with "planet" and reports a change, which asks for a rebuild that is not needed. Once a refusal leaves the baseline alone, "stare" is compared with "stare" and fromChanged is false.

The cleanest cure is to decide first and write afterwards. All four checks depend only on find, from, blanks and multiWord, and completeRequest modifies none of these. The checks therefore give the same answer before the pools are built as they do after. I put them in a helper called refusalFor, which takes the request by const reference, so the compiler guarantees that a check cannot write to it. completeRequest calls refusalFor at the top and returns any nonzero id at once.

I considered a smaller alternative: keep the order and move only the assignment to previousFromPool to the end. That would repair the baseline, but a refused request would still hold a new fromPool, a fromChanged computed for a search that never runs, and possibly a readerBufferSize of 2048. It would also have to be placed before both successful exits, the early return for an empty FROM and the return after the length check, and the next person to add a check could easily miss one of them. Saving the old pool and restoring it on refusal has the same drawback.

The order of the checks has to survive the move, because the first failing check names the message. A multi-word request without FROM must still give kMultiNeedsFrom before the test for an empty FROM returns 0, and the letter check must still come before the length check. The exception for upper-case letters in FROM also stays as it is: they lift the length limit for a single-word search but not for a multi-word one. A single-word request without FROM is still accepted, and its empty pool still becomes the new baseline.

After a refusal, fromChanged now keeps the value from the last accepted request instead of describing the refused one. I prefer this to forcing it to false, since the rule is then simple: a nonzero return means that the request is as the caller left it. A caller that read the pools after a refusal would notice the difference. The sensible order is to look at the returned id first, and I should still check that the application does so. The comments that describe the old order have to change along with the code.

A test should use a single SearchData across several calls: accept "stare", refuse "planet" with "???????", then accept "planet" with "???" and expect fromChanged to be true. A second case should return to "stare" after the refusal and expect false. It is also worth checking that a refused multi-word request leaves readerBufferSize at 5120 on a fresh SearchData, and that each of the four refusals still returns its own id.

@@ -2,9 +2,10 @@
  * Turns the typed FIND and FROM texts into a completed SearchData, and picks the message, if any,
  * that refuses the request. normaliseFind measures the trimmed text, expands digit runs into '?'
  * and checks each word against the longest length before cutting everything after '!'.
- * completeRequest then builds the pools, takes FIND's literal letters out of a multi-word source
- * and runs the letter and length checks. The helpers in the unnamed namespace are pure and treat
- * only ASCII letters and digits as such.
+ * completeRequest then runs the letter and length checks and, only when they pass, builds the
+ * pools and takes FIND's literal letters out of a multi-word source; a refused request is left as
+ * it was. The helpers in the unnamed namespace are pure and treat only ASCII letters and digits
+ * as such.
  */
 #include "search_data.h"
 
@@ -103,84 +104,12 @@
   return true;
 }
 
-}  // namespace
-
-// A word followed only by blanks stays single-word: "ab " gives false and " ab cd" gives true.
-bool isMultiWord(const std::string& findText) {
-  if (findText.find('!') != std::string::npos) return true;
-  const auto start = findText.find_first_not_of(' ');
-  if (start == std::string::npos) return false;
-  const auto blank = findText.find(' ', start);
-  return blank != std::string::npos && findText.find_first_not_of(' ', blank) != std::string::npos;
-}
-
-NormalisedFind normaliseFind(const std::string& text, int longest) {
-  NormalisedFind out;
-  const auto first = text.find_first_not_of(' ');
-  // An empty or all-blank text leaves find empty and refusal 0; completeRequest later refuses such
-  // a request with kNoFind.
-  if (first == std::string::npos) return out;
-  const std::string trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  if (measure(trimmed) > kMaxFind) {
-    out.refusal = kFindTooLong;
-    return out;
-  }
-  std::string find = rewrite(trimmed);
-  // Checked before the "!" cut, so a word that is too long after "!" still refuses the text.
-  if (!wordsFit(find, longest)) {
-    out.refusal = kPatternTooLong;
-    return out;
-  }
-  // The "!" itself is kept and everything after it is dropped; restDropped only reports whether
-  // that tail held anything but blanks.
-  if (const auto bang = find.find('!'); bang != std::string::npos) {
-    out.restDropped = find.find_first_not_of(' ', bang + 1) != std::string::npos;
-    find.erase(bang + 1);
-  }
-  out.find = toLower(find);
-  return out;
-}
-
-std::string storedFrom(const SearchData& request, const std::string& text) {
-  return (request.multiWord || request.useAll) ? toLower(text) : text;
-}
-
-// An empty Include never overlaps.
-int overlapRefusal(const SearchData& request) {
-  return request.exclude.find_first_of(request.include) == std::string::npos
-             ? 0
-             : kIncludeExcludeOverlap;
-}
-
-// The checks run in order and the first one that fails names the message; the pools and
-// fromChanged are already set when a later check refuses.
-int completeRequest(SearchData& request) {
+// The id of the message refusing a request whose find and from are stored, or 0. The checks run in
+// order and the first one that fails names the message. They read only find, from, blanks and
+// multiWord, so they can run before the pools are built.
+int refusalFor(const SearchData& request) {
   if (request.find.empty()) return kNoFind;
   if (request.multiWord && request.from.empty()) return kMultiNeedsFrom;
-  request.sourceLetters = request.from;
-  request.fromPool.set(request.from);
-  request.fromPool.addBlanks(request.blanks);
-  // previousFromPool keeps the last FROM with its blanks, so fromChanged is true only when the
-  // letters or the blank count differ from the previous request.
-  request.fromChanged = !(request.fromPool == request.previousFromPool);
-  if (request.fromChanged) request.previousFromPool = request.fromPool;
-  int sourceBlanks = request.blanks;
-  if (request.multiWord) {
-    // Each level adds its pattern's letters back: they are taken out of FROM here, and a
-    // letter FROM lacks out of the blanks.
-    for (char c : request.find) {
-      // With FROM "stare" and FIND "s?t", s and t are each erased once, leaving "are"; '?' is not
-      // in FROM and is not a letter, so it spends no blank.
-      if (const auto at = request.sourceLetters.find(c); at != std::string::npos)
-        request.sourceLetters.erase(at, 1);
-      else if (isLetter(c) && sourceBlanks > 0)
-        --sourceBlanks;
-    }
-    // Multi-word levels use the smaller reader buffer; every other request keeps 5120.
-    request.readerBufferSize = 2048;
-  }
-  request.sourcePool.set(request.sourceLetters);
-  request.sourcePool.addBlanks(sourceBlanks);
   // A single-word search may have no FROM (a multi-word one was refused above), and then no letter
   // or length check applies.
   if (request.from.empty()) return 0;
@@ -199,6 +128,87 @@
   return kFindLongerThanFrom;
 }
 
+}  // namespace
+
+// A word followed only by blanks stays single-word: "ab " gives false and " ab cd" gives true.
+bool isMultiWord(const std::string& findText) {
+  if (findText.find('!') != std::string::npos) return true;
+  const auto start = findText.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const auto blank = findText.find(' ', start);
+  return blank != std::string::npos && findText.find_first_not_of(' ', blank) != std::string::npos;
+}
+
+NormalisedFind normaliseFind(const std::string& text, int longest) {
+  NormalisedFind out;
+  const auto first = text.find_first_not_of(' ');
+  // An empty or all-blank text leaves find empty and refusal 0; completeRequest later refuses such
+  // a request with kNoFind.
+  if (first == std::string::npos) return out;
+  const std::string trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (measure(trimmed) > kMaxFind) {
+    out.refusal = kFindTooLong;
+    return out;
+  }
+  std::string find = rewrite(trimmed);
+  // Checked before the "!" cut, so a word that is too long after "!" still refuses the text.
+  if (!wordsFit(find, longest)) {
+    out.refusal = kPatternTooLong;
+    return out;
+  }
+  // The "!" itself is kept and everything after it is dropped; restDropped only reports whether
+  // that tail held anything but blanks.
+  if (const auto bang = find.find('!'); bang != std::string::npos) {
+    out.restDropped = find.find_first_not_of(' ', bang + 1) != std::string::npos;
+    find.erase(bang + 1);
+  }
+  out.find = toLower(find);
+  return out;
+}
+
+std::string storedFrom(const SearchData& request, const std::string& text) {
+  return (request.multiWord || request.useAll) ? toLower(text) : text;
+}
+
+// An empty Include never overlaps.
+int overlapRefusal(const SearchData& request) {
+  return request.exclude.find_first_of(request.include) == std::string::npos
+             ? 0
+             : kIncludeExcludeOverlap;
+}
+
+// Every check runs before the first write, so a refused request keeps the pools, fromChanged and
+// previousFromPool that it came with.
+int completeRequest(SearchData& request) {
+  if (const int refusal = refusalFor(request); refusal != 0) return refusal;
+  request.sourceLetters = request.from;
+  request.fromPool.set(request.from);
+  request.fromPool.addBlanks(request.blanks);
+  // previousFromPool keeps the last accepted FROM with its blanks, so fromChanged is true only
+  // when the letters or the blank count differ from the last accepted request; a refused one in
+  // between does not count.
+  request.fromChanged = !(request.fromPool == request.previousFromPool);
+  if (request.fromChanged) request.previousFromPool = request.fromPool;
+  int sourceBlanks = request.blanks;
+  if (request.multiWord) {
+    // Each level adds its pattern's letters back: they are taken out of FROM here, and a
+    // letter FROM lacks out of the blanks.
+    for (char c : request.find) {
+      // With FROM "stare" and FIND "s?t", s and t are each erased once, leaving "are"; '?' is not
+      // in FROM and is not a letter, so it spends no blank.
+      if (const auto at = request.sourceLetters.find(c); at != std::string::npos)
+        request.sourceLetters.erase(at, 1);
+      else if (isLetter(c) && sourceBlanks > 0)
+        --sourceBlanks;
+    }
+    // Multi-word levels use the smaller reader buffer; every other request keeps 5120.
+    request.readerBufferSize = 2048;
+  }
+  request.sourcePool.set(request.sourceLetters);
+  request.sourcePool.addBlanks(sourceBlanks);
+  return 0;
+}
+
 ResultsHeader resultsHeaderFor(const SearchFields& f, uint64_t wordsChecked) {
   ResultsHeader h;
   h.find = f.find;
